The word-colouring pages list their rows under section titles, but a title says nothing about how many of those rows are switched on. A reader with a long list of roots, groups or custom occurrence buckets has to scroll through it and add up the check marks. Show beside each section title how many of its rows are enabled out of how many are listed, on the occurrences, roots and groups pages. The count must agree with the check marks under it, and a screen reader should hear which section it belongs to. Empty pages stay as they are.

A section heading here is built by addSection, which makes a MushafSectionTitle from an icon and a title, puts it alone in a QHBoxLayout and adds that layout to the column. The heading knows nothing about the rows that follow it. So a page can tell the reader "these are the common occurrences", but not how many of them are in force.

The need grows with the list. The five common rows can be taken in at a glance, but the custom buckets, the coloured roots and the coloured groups are lists that the reader builds up. Each row carries its own check mark, and the only way to learn how many are on is to look at them one after another, which for a longer list probably means scrolling.

The natural place for the number is the heading, since it already stands over exactly the rows in question. The glass kit has a small control made for this, MushafValueBadge, which takes a look and a text. The header that declares it already reaches this code along with MushafSectionTitle and MushafGlassCard, so no new include is needed.

The first real choice is where the number comes from. I could count the flags in the configuration's maps, as the custom section already walks over flags to collect its keys. That would repeat, for each page, the rule for a key that has no stored flag. The pages probably do not share that rule, so a second copy of it could easily drift from what the rows show.

Instead I count the rows themselves. A ColoringRow exposes enabledFlag(), which is the state it was built with and the one its check mark shows. If the heading asks the rows, the count and the marks agree by construction, whatever rule a page applies to a missing flag. The lists hold QWidget pointers, so the count goes through qobject_cast, which is fine because ColoringRow is a Q_OBJECT class.

This choice forces a small reordering on the occurrences page. There, addSection runs first and the rows are made afterwards, both for the common section and for the custom one. The rows have to exist before the heading can count them, so I build the list first and add the heading next. The order on screen does not change, because only the calls on column decide it, and those still run heading first, card second.

For roots and groups the heading is added inside coloredListPage, which receives the finished card but not the rows. I pass the rows along as well. By then cardOf has already put them into the card, but that only concerns their parent, and the pointers in the list still refer to the same live rows. Digging the rows out of the card with findChildren would also work, but it is a detour when the caller holds the list.

The empty case needs care. When rows is empty, the caller passes a null card, and coloredListPage returns an EmptyTab before it makes any heading. I create the badge inside addSection, which runs only after that return, so an empty page gets no "0 من 0" and no widget is left without an owner. The custom section has the same property, because its heading sits inside the check that custom is not empty.

Take an occurrences page where keys "1" and "3" are on, the other three common keys are off, and one custom bucket "20" is on. Today the two headings read "تكرارات شائعة" and "تكرارات مخصصة" and nothing more. With the change the first also carries "2 من 5" and the second "1 من 1". If the reader switches "20" off, the second becomes "0 من 1", because a bucket that is off is still listed.

On the roots page with three roots of which one is off, the heading "الجذور الملوَّنة" stands alone today and gets "2 من 3" afterwards. The badge needs no update path of its own. The sheet rebuilds its pages on every configuration version, so a toggle that is stored produces fresh rows and, with them, a fresh count.

For the text I prefer the Arabic "من" to a slash. The app already phrases such a ratio as "3 من 4 جذور", and an Arabic word between the two numbers makes the text read from right to left like the title next to it. Two chained arg calls are safe here, since the first inserts a plain number that cannot contain a placeholder. For the accessible name, which includes a title, I use the two-string form of arg, so neither text is scanned for placeholders.

The accessible name matters because "2 من 5" on its own does not say what is being counted. I therefore compose it from the section title and the count, for example "تكرارات شائعة، المفعَّل: 2 من 5". That is also why the badge is made in addSection, where the title is at hand. An icon, a title and an object name would make the parameter list long, so I group those three in a small struct.

In the layout the title gets a stretch of 1 and the badge none, so the badge should keep its natural width at the end of the line while the title takes the rest. Centring it vertically stops it from being stretched to the title's height. The existing margins on the box stay, so the badge's outer edge lines up with the visible edge of the card, just as the title does on the other side. How it looks on a narrow sheet still has to be checked by eye.

A test should find each badge by its object name and compare text() with the rows: a mix of on and off among the common five, a custom bucket switched off, and a root and a group in each state. It should also pin that an empty roots or groups page has no such badge. The existing tests read rows(), rowTitled() and actionButtons(), and a badge is neither a ColoringRow nor a GlassActionButton, so those lookups should return what they return now.

@@ -25,6 +25,8 @@
 constexpr int kRootsColoringTabsSectionTop = 14;
 constexpr int kButtonTop = 6;
 constexpr int kButtonGap = 10;
+// Between a section's title and the badge that counts its enabled rows.
+constexpr int kRootsColoringTabsCountGap = 8;
 constexpr QMargins kRootsColoringTabsCardPadding{4, 2, 4, 2};
 
 QString rootsColoringTabsText(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -58,15 +60,46 @@
     return column;
 }
 
+// What a section's heading is made of. The icon and the object name of its count are read as
+// Latin-1, the title as UTF-8.
+struct SectionHeading {
+    const char* icon;
+    const char* title;
+    const char* countName;
+};
+
+// How many of a section's rows are on, as "2 من 5". The rows are asked rather than the
+// configuration's maps, because the pages differ in how they treat a key without a stored flag
+// and the count has to agree with the check marks.
+QString enabledOfTotal(const QList<QWidget*>& rows) {
+    const auto enabled = std::count_if(rows.begin(), rows.end(), [](QWidget* w) {
+        const auto* row = qobject_cast<ColoringRow*>(w);
+        return row && row->enabledFlag();
+    });
+    return rootsColoringTabsText("%1 من %2").arg(int(enabled)).arg(int(rows.size()));
+}
+
+// The heading over a card of rows: the title, and at the end of the line the count of the enabled
+// ones. The rows must exist already, but they are only read here; the caller adds their card.
 // The flag leaves out the gap above the first section, where the column's top inset already gives
-// the space. The title sits in a box inset by the shadow room so that it lines up with the visible
-// edge of the cards.
-void addSection(QVBoxLayout* column, const GlassPalette& spec, const char* icon, const char* title, bool first) {
+// the space. Title and count sit in a box inset by the shadow room so that they line up with the
+// visible edges of the cards.
+void addSection(QVBoxLayout* column, const GlassPalette& spec, const SectionHeading& heading,
+                const QList<QWidget*>& rows, bool first) {
     if (!first) column->addSpacing(kRootsColoringTabsSectionTop);
-    auto* t = new MushafSectionTitle(spec, QString::fromLatin1(icon), rootsColoringTabsText(title));
+    const QString title = rootsColoringTabsText(heading.title);
+    const QString count = enabledOfTotal(rows);
+    auto* t = new MushafSectionTitle(spec, QString::fromLatin1(heading.icon), title);
+    auto* badge = new MushafValueBadge(spec, count);
+    badge->setObjectName(QString::fromLatin1(heading.countName));
+    // Two bare numbers do not say what they count, so a screen reader gets the title with them.
+    badge->setAccessibleName(rootsColoringTabsText("%1، المفعَّل: %2").arg(title, count));
     auto* box = new QHBoxLayout;
     box->setContentsMargins(MushafGlassCard::kShadowRoom.left(), 0, MushafGlassCard::kShadowRoom.right(), 0);
-    box->addWidget(t);
+    box->setSpacing(kRootsColoringTabsCountGap);
+    // The title takes the spare width, which leaves the badge its own size at the end.
+    box->addWidget(t, 1);
+    box->addWidget(badge, 0, Qt::AlignVCenter);
     column->addLayout(box);
     column->addSpacing(kRootsColoringTabsSectionGap);
 }
@@ -92,11 +125,13 @@
     const char* sectionTitle;
     const char* addLabel;
     const char* addName;
+    const char* countName;
 };
 
-// The titled card of the keys' rows with the add button under it; without a card (no keys yet),
-// the empty view offering the same action.
-QWidget* coloredListPage(const GlassPalette& spec, const ColoredList& list, QWidget* card, const std::function<void()>& add) {
+// The titled card of the keys' rows with the add button under it, the title counting the enabled
+// rows; without a card (no keys yet), the empty view offering the same action, with no count.
+QWidget* coloredListPage(const GlassPalette& spec, const ColoredList& list, const QList<QWidget*>& rows, QWidget* card,
+                         const std::function<void()>& add) {
     // The empty view is returned bare, without the page column, because setContent recognises it
     // by its type and places it without a scroll area.
     if (!card)
@@ -104,7 +139,7 @@
                             rootsColoringTabsText(list.addLabel), add);
     auto* content = new QWidget;
     QVBoxLayout* column = pageColumn(content);
-    addSection(column, spec, list.sectionIcon, list.sectionTitle, true);
+    addSection(column, spec, {list.sectionIcon, list.sectionTitle, list.countName}, rows, true);
     column->addWidget(card);
     auto* button = new GlassActionButton(spec, rootsColoringTabsText(list.addLabel), QStringLiteral("plus"), add);
     button->setObjectName(QString::fromLatin1(list.addName));
@@ -252,9 +287,10 @@
     };
     auto* content = new QWidget;
     QVBoxLayout* column = pageColumn(content);
-    addSection(column, spec, "repeat", "تكرارات شائعة", true);
+    // In both sections the rows are made before the heading, which counts the enabled ones.
     QList<QWidget*> common;
     for (int i = 0; i < 5; ++i) common.append(rowFor(builtInKeys()[i], builtInTitle(i), false));
+    addSection(column, spec, {"repeat", "تكرارات شائعة", "coloring.enabled:common"}, common, true);
     column->addWidget(cardOf(spec, common));
 
     // Every key outside the built-in five counts as custom, enabled or not, so a bucket that is
@@ -267,9 +303,9 @@
     std::stable_sort(custom.begin(), custom.end(),
                      [](const QString& a, const QString& b) { return rangeFrom(a) < rangeFrom(b); });
     if (!custom.isEmpty()) {
-        addSection(column, spec, "list", "تكرارات مخصصة", false);
         QList<QWidget*> rows;
         for (const QString& k : custom) rows.append(rowFor(k, rangeLabel(k), true));
+        addSection(column, spec, {"list", "تكرارات مخصصة", "coloring.enabled:custom"}, rows, false);
         column->addWidget(cardOf(spec, rows));
     }
     // The limit counts every entry in the map, built-in and disabled ones included. With the five
@@ -320,10 +356,11 @@
         rows.append(row);
     }
     const ColoredList list{"list", "اختر الجذور التي ترغب في تمييزها في القرآن، واختر لوناً لكل منها", "paintbrush",
-                           "الجذور الملوَّنة", "أضف جذر", "coloring.addRoot"};
+                           "الجذور الملوَّنة", "أضف جذر", "coloring.addRoot", "coloring.enabled:roots"};
     // With no rows a null card is passed, which makes coloredListPage return the empty view; both
     // forms open the same root picker.
-    setContent(coloredListPage(spec, list, rows.isEmpty() ? nullptr : cardOf(spec, rows), [sheet] { sheet->openRootPicker(); }));
+    setContent(coloredListPage(spec, list, rows, rows.isEmpty() ? nullptr : cardOf(spec, rows),
+                               [sheet] { sheet->openRootPicker(); }));
 }
 
 // --- Groups -----------------------------------------------------------------------------------
@@ -348,8 +385,9 @@
         rows.append(row);
     }
     const ColoredList list{"grid-2x2-plus", "اختر مجموعات الجذور التي ترغب بتمييزها في القرآن، واختر لوناً لكل منها", "folder",
-                           "المجموعات الملوَّنة", "أضف مجموعة", "coloring.addGroup"};
-    setContent(coloredListPage(spec, list, rows.isEmpty() ? nullptr : cardOf(spec, rows), [sheet] { sheet->openGroupPicker(); }));
+                           "المجموعات الملوَّنة", "أضف مجموعة", "coloring.addGroup", "coloring.enabled:groups"};
+    setContent(coloredListPage(spec, list, rows, rows.isEmpty() ? nullptr : cardOf(spec, rows),
+                               [sheet] { sheet->openGroupPicker(); }));
 }
 
 }  // namespace app
